TSynCppSyn says it can resume a scan in the middle of a line, but its tests only scan lines from their start. A mistake in the state captured between two tokens would go unnoticed and could colour the rest of a long line wrongly. Please cover resuming in the C++ highlighter tests: after any token of the sample lines used for ranges, embedded line breaks and zero bytes, a resumed scan should give the same remaining tokens, offsets and final range. Also check that the captured state separates a "#" preceded only by blanks from one that follows other text.

TSynCppSyn answers true from ResumesMidLine and overrides CaptureScanState, so it promises that a scan can stop after any token and go on later from a captured state. The tests around the places I touch never use that promise. They begin a line with StartLine or with the Tokens helper, walk it to the end, and compare token texts, kinds and the final range.

The promise is precise. The state captured after a token, given to ResumeLine at that token's end, must yield the rest of the tokens exactly as the scan from the line start does, and TokenStart must remain an offset in the whole line. If the captured range were wrong, a full scan would still look right, because a full scan never reads the captured state back. The existing checks would therefore stay green while a resumed scan went astray.

The natural check is a comparison of the highlighter with itself. I scan a line once from its starting range, recording each token, its end offset and the state captured after it. Then I resume at each recorded offset and require the remaining tokens, their end offsets and the final range to match. This suits the contract better than writing expected lists for each resume point, since the full scans of these same lines already have explicit expectations, and repeating suffixes of those lists by hand would add bulk without adding strength.

The comparison goes into a helper called ExpectResumesAfterEveryToken, placed next to the using declarations so that several tests can call it. It takes the line as a string_view, because one of the views contains zero bytes, and an optional starting range that defaults to rgNone. A small TokenEnd function computes the offset just past the current token from TokenStart and TokenView. I keep both local, because they serve only the C++ highlighter here and the shared test support does not have to change for them.

One detail decides whether the helper proves anything. After the full scan, the highlighter still holds the final range, and after each resumed scan it holds whatever that scan left. If ResumeLine ignored the captured range, a leftover range could hide the fault. I therefore call ClearRange before each resume, so that a comment, string or directive in progress can only come from the captured state.

The view "\"a\\\r\nb\"\r\n'c" shows the effect with values. Its tokens end at offsets 3, 5, 7, 9 and 11. Today the view is scanned once from the start, and the test expects b" to be a ttString token after the first break. With the helper, the scan also resumes at offset 5 with the state captured after that break, and it must again give b" as ttString ending at 7, then the second break, then 'c as ttChar ending at 11. If the string range were lost at that point, the b would no longer read as string content and the comparison would fail.

The last resume point of each line is its end, where no tokens remain. I include it on purpose. The resumed scan must then be at the line end at once, and CurrentRange must still be the range that the next line starts in. For a line such as "_asm", whose only token leaves rgAsm behind, this shows that the open state survives a resume with nothing left to read. An empty line has no tokens, so the helper has no resume point for it and just passes over it.

For the range test I reuse its list of lines instead of inventing new ones. ComputeRanges gives the range each line starts in, and passing that range to the helper means that lines beginning inside a comment, a string, a continued directive or an asm state are resumed under those conditions too. The three views with embedded breaks and the view with zero and high bytes get the same treatment, because their breaks and zero bytes are the spots where a construct is split into several tokens, or where a byte might be mistaken for the end.

The "#" needs a test of its own, because the range does not settle its meaning. A "#" opens a directive only when nothing but blanks comes before it. After the two blanks of "  #d" and after the blank in "x #d" the offset is 2 and the range is rgNone in both lines, yet the first goes on with the directive "#d" and the second does not. Anything that compares two captured states to decide whether the remaining tokens can be kept would be misled if these states were equal. Probably that comparison is the reason why the state carries the extra flag.

That test therefore requires the two states to differ, and it also requires the state after "  " to equal the state after the single blank of " #d". The equality matters as much as the difference: the state should describe the scanner, not the position. I compare whole states with their own operators and leave the individual entries of Values alone, because their layout is the highlighter's business. For "x #d" I only require that the resumed token is not ttDirective, which is exactly the rule in question.

Cost limits where the helper can be used. It rescans the rest of the line for each token, so the work grows with the square of the token count. That is negligible for these short samples, but it would be poor for lines of 100000 repeated bytes, where every byte may become a token. I leave the test of those lines as it is.

What remains is small. The test of defaults gains a check that ResumesMidLine is true, because the helper's guarantee only makes sense for a highlighter that offers resuming. The comment at the top describes the scanning loop, so it should mention resuming as well. No existing check is loosened, and the highlighter itself does not change.

@@ -3,6 +3,8 @@
  * kinds, attributes and the range carried from one line to the next. StartLine begins a line in
  * the current range, NextToken walks it until AtLineEnd, and RestoreRange or ClearRange set the
  * range a line starts in. The support helpers Tokens, ComputeRanges and RescanFrom wrap that loop.
+ * CaptureScanState gives the state after a token and ResumeLine goes on from it in the middle of the
+ * line, which ExpectResumesAfterEveryToken compares with the scan from the line start.
  * Each range list holds, at index i, the range lines[i] starts in, so a construct left open on
  * lines[i] shows up at i + 1.
  */
@@ -20,6 +22,43 @@
 using test::Tokens;
 using test::TToken;
 
+// The offset just past the current token, where the next one starts.
+size_t TokenEnd(const TSynCppSyn& cpp) {
+    return static_cast<size_t>(cpp.TokenStart()) + cpp.TokenView().size();
+}
+
+// Scans `line` from `range`, then resumes after each of its tokens with the state captured there.
+// Each resumed scan must give the remaining tokens at their offsets in the whole line and end in
+// the same range.
+void ExpectResumesAfterEveryToken(TSynCppSyn& cpp, std::string_view line,
+                                  int32_t range = C::rgNone) {
+    SCOPED_TRACE(std::string(line));
+    std::vector<TToken> tokens;
+    std::vector<size_t> ends;
+    std::vector<TSynScanState> states;
+    cpp.RestoreRange(range);
+    for (cpp.StartLine(line, 0); !cpp.AtLineEnd(); cpp.NextToken()) {
+        tokens.emplace_back(cpp.TokenText(), cpp.TokenKindOrdinal());
+        ends.push_back(TokenEnd(cpp));
+        states.push_back(cpp.CaptureScanState());
+    }
+    const TSynRange endRange = cpp.CurrentRange();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        std::vector<TToken> rest;
+        std::vector<size_t> restEnds;
+        // An open construct must come from the captured state, not from an earlier scan.
+        cpp.ClearRange();
+        for (cpp.ResumeLine(line, 0, ends[i], states[i]); !cpp.AtLineEnd(); cpp.NextToken()) {
+            rest.emplace_back(cpp.TokenText(), cpp.TokenKindOrdinal());
+            restEnds.push_back(TokenEnd(cpp));
+        }
+        EXPECT_EQ(rest, std::vector<TToken>(tokens.begin() + i + 1, tokens.end()));
+        EXPECT_EQ(restEnds, std::vector<size_t>(ends.begin() + i + 1, ends.end()));
+        EXPECT_EQ(cpp.CurrentRange(), endRange);
+    }
+}
+
 // A new highlighter starts in rgNone and gives fixed answers for title, filter, features and word
 // characters.
 TEST(CppHighlighter, DefaultsAndAnswers) {
@@ -29,6 +68,7 @@
     EXPECT_TRUE(cpp.StoresFilter());
     EXPECT_EQ(cpp.Features(), hcUserSettings | hcRegistry);
     EXPECT_EQ(cpp.WordChars(), IdentifierWordChars());
+    EXPECT_TRUE(cpp.ResumesMidLine());
     EXPECT_EQ(cpp.CurrentRange(), C::rgNone);
     EXPECT_FALSE(cpp.SampleText().empty());
 
@@ -131,6 +171,10 @@
     cpp.RestoreRange(C::rgAsm);
     EXPECT_EQ(Tokens(cpp, "mov"), (std::vector<TToken>{{"mov", C::ttIdentifier}}));
     EXPECT_EQ(cpp.CurrentRange(), C::rgNone);
+    // Whatever range a line starts in, its scan can resume after any of its tokens.
+    const std::vector<int32_t> ranges = test::ComputeRanges(cpp, lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectResumesAfterEveryToken(cpp, lines[i], ranges[i]);
 }
 
 // Every line starts in rgNone before the edits, so any change below comes from the edited line.
@@ -212,6 +256,10 @@
                                                                       {"b\"", C::ttString},
                                                                       {"\r\n", C::ttSpace},
                                                                       {"'c", C::ttChar}}));
+    // A scan resumed next to a break knows what was open before it.
+    for (const std::string_view view :
+         {"/* a\r\nb */\rx\n#", "\n#d\\\r\ne", "\"a\\\r\nb\"\r\n'c"})
+        ExpectResumesAfterEveryToken(cpp, view);
 }
 
 // A zero byte outside a literal is a space token; inside a string or comment it is just content.
@@ -230,11 +278,37 @@
                                    {" ", C::ttSpace},
                                    {"\xb9", C::ttUnknown},
                                    {"\xff", C::ttUnknown}}));
+    ExpectResumesAfterEveryToken(cpp, "a\0b \"x\0y\" /*\0*/ \xb9\xff"sv);
     // Nothing past the view is read, even where a construct looks one or two characters ahead.
     for (const std::string text :
          {"x<<=y", "1e+5", "0x1", "/*a*/", "#a\\", "\"a\\", "...", "a->b", "'\\'"}) {
         test::ExpectPrefixesEndAtTheirEnd(cpp, text);
     }
+}
+
+// A "#" opens a directive only when nothing but blanks comes before it. The range is rgNone either
+// way, so the captured state has to tell the two cases apart.
+TEST(CppHighlighter, ScanStateTellsWhetherAHashOpensADirective) {
+    TSynCppSyn cpp;
+    const auto stateAt = [&cpp](std::string_view line, size_t offset) {
+        cpp.ClearRange();
+        cpp.StartLine(line, 0);
+        while (!cpp.AtLineEnd() && TokenEnd(cpp) < offset)
+            cpp.NextToken();
+        return cpp.CaptureScanState();
+    };
+    const TSynScanState afterBlanks = stateAt("  #d", 2);
+    const TSynScanState afterWord = stateAt("x #d", 2);
+    EXPECT_NE(afterBlanks, afterWord);
+    // The number of blanks makes no difference.
+    EXPECT_EQ(afterBlanks, stateAt(" #d", 1));
+
+    cpp.ResumeLine("  #d", 0, 2, afterBlanks);
+    EXPECT_EQ(cpp.TokenStart(), 2);
+    EXPECT_EQ(TToken(cpp.TokenText(), cpp.TokenKindOrdinal()), TToken("#d", C::ttDirective));
+    cpp.ResumeLine("x #d", 0, 2, afterWord);
+    EXPECT_EQ(cpp.TokenStart(), 2);
+    EXPECT_NE(cpp.TokenKindOrdinal(), C::ttDirective);
 }
 
 // Each run of one repeated byte must scan to the end, TokenStart landing on 100000, in at least
